When the path-splitting test fails, its output can mislead. For the empty path the trace line is blank, so it does not identify the row. A mistyped row that breaks the table's own stated rule shows up only as a wrong result from an Extract function. The output should name the empty path visibly and say when the table itself is at fault, so that nobody debugs correct code.

The comment on PathCase states a rule for the table: folder and name joined give back path, and ext is the tail of name with its dot. The loop does not check that rule. It sets a trace from c.path and compares the three Extract functions with the row. If someone adds a row with a typing mistake, the failure says that ExtractFilePath, ExtractFileName or ExtractFileExt returned something unexpected, and the reader starts looking in the wrong place. The trace has a gap of its own: it is the bare path, so the last row, whose path is empty, produces a trace with no text.

I want the rule checked by code, in a helper called RowIsConsistent that returns a testing::AssertionResult. That type lets the failure carry a sentence with the actual strings, whereas a plain bool inside EXPECT_TRUE would report only false. I could instead drop the folder column and derive it from path and name, but then the expected values would no longer be written out in each row, and the table would be harder to read. The trace becomes a short label with the path in quotes, so an empty path is visible too.

Take the row for "C:Setup.exe" and suppose its ext were typed as "exe". At present the only failure is that ExtractFileExt gives ".exe" where "exe" is expected, which reads like a fault in the function. With the helper, the output also says that there is a mistake in the table and that ext "exe" is not a tail of name "Setup.exe" that starts with a dot. For the row with the empty path, any failure is traced today with an empty message; afterwards the trace reads path "".

The tail comparison needs care with lengths. An ext longer than name must be rejected before the start position is computed, because the subtraction would wrap around. An empty ext is valid, as in the row for the empty path, so the dot is required only when ext has text. I deliberately do not search for the last dot in the helper. That would repeat what ExtractFileExt is meant to do, and the comparison with ExtractFileExt already pins it down. The helper therefore accepts ".tar.gz" as a tail of "archive.tar.gz", and the existing check would still catch that row.

I use EXPECT_TRUE for the row check and let the three comparisons run after it. ASSERT_TRUE would end the test at the first bad row and hide the results of later ones. Skipping the comparisons for a bad row would reduce noise, but it would also lose information, and the table message comes first anyway. The existing expected values stay as they are, and the comment on PathCase should mention that the rule is now checked. No separate test for the helper seems necessary, since it runs on every row of this table.

@@ -11,13 +11,34 @@
 namespace {
 
 // One path with its expected parts. In each row folder and name joined give back the path, and ext
-// is the tail of name with its dot.
+// is the tail of name with its dot; RowIsConsistent checks that a row keeps to this.
 struct PathCase {
     const char* path;
     const char* folder;
     const char* name;
     const char* ext;
 };
+
+// Tells a mistyped row from a wrong result of the functions under test. It does not look for the
+// last dot, since that is the job of ExtractFileExt.
+testing::AssertionResult RowIsConsistent(const PathCase& c) {
+    const std::string name = c.name;
+    const std::string ext = c.ext;
+    const std::string joined = c.folder + name;
+    if (joined != c.path) {
+        return testing::AssertionFailure() << "mistake in the table: folder and name give \""
+                                           << joined << "\", not \"" << c.path << "\"";
+    }
+    const bool is_tail = ext.size() <= name.size() &&
+                         name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
+    const bool has_dot = ext.empty() || ext[0] == '.';
+    if (!is_tail || !has_dot) {
+        return testing::AssertionFailure() << "mistake in the table: ext \"" << ext
+                                           << "\" is not a tail of name \"" << name
+                                           << "\" that starts with a dot";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Paths, SplitsWindowsAndPosixNames) {
     const PathCase cases[] = {
@@ -35,7 +56,9 @@
         {"", "", "", ""},
     };
     for (const PathCase& c : cases) {
-        SCOPED_TRACE(c.path);
+        // The quotes keep the row with the empty path visible in the trace.
+        SCOPED_TRACE(std::string("path \"") + c.path + "\"");
+        EXPECT_TRUE(RowIsConsistent(c));
         EXPECT_EQ(platform::ExtractFilePath(c.path), c.folder);
         EXPECT_EQ(platform::ExtractFileName(c.path), c.name);
         EXPECT_EQ(platform::ExtractFileExt(c.path), c.ext);
